When a run fails during a startup benchmark pair, the message always names the measured program, even if only the baseline failed. It also does not say how often the failure occurred. The message should state which side of the pair failed, which program that was and how many of its timed runs failed, covering both sides if both did, so that whoever reads it looks in the right place.

`comparePair` collects two vectors, `measuredTimes` and `baselineTimes`, in which a failed run is a negative time. It then takes the smallest element of each and, if either is below zero, prints one message and returns without a ratio. The two checks are joined with `||`, so the branch no longer knows which side triggered it. The message nevertheless prints `measured.arguments.front()` in every case, so a broken baseline is blamed on the program that worked.

Suppose `what` is "A / B", the measured program is `/x/a`, the baseline is `/x/b`, and each vector holds 20 times. If the 20 measured runs succeed and 3 baseline runs fail, the present output is "A / B: a run failed (/x/a)", which points at the wrong program and hides the count. The new output is "A / B: 3 of 20 baseline runs failed (/x/b)". The count matters because 1 failure in 20 suggests something intermittent, while 20 in 20 suggests a missing program or a bad argument.

Swapping in the right program name would be the smallest fix, but it is not enough. Nothing in `comparePair` requires the two commands to be different programs; they may be the same executable with different arguments, and then the name alone cannot tell them apart. The message therefore also says "measured" or "baseline", matching the parameter names. Printing the full argument list would separate them too, but it would make a long line that the reader has to compare by eye. I put the counting and printing into a small helper, `reportFailures`, because both sides need the same treatment. It returns whether anything failed, so the decision to skip the medians rests on the same count that is printed.

Both sides have to be reported before deciding to return. Calling the helper directly inside an `||` condition would skip the baseline whenever the measured side had failed, and the reader would fix one program only to discover the other. Storing the two results first avoids that, so a pair in which both sides fail prints two lines, measured first. The test for failure remains a time below zero, so the pairs that are rejected are the same as now, and a pair without failures prints nothing extra before its medians. The total in the message comes from the vector's size, so it follows the number of timed runs if that changes.

The wording "a run failed" disappears, so any script that searches the output for that exact phrase would need adjusting; that still has to be checked. A test should cover a failing baseline with a working measured command, the reverse, and both failing, and look at the side, the program and the count in each line. It should also confirm that no ratio is printed in those cases, and that a pair with no failures prints only its ratio line.

@@ -80,7 +80,23 @@
   return values[values.size() / 2];
 }
 
-// Runs the pair alternately and prints both medians and their ratio.
+// Prints how many of the command's timed runs failed, if any did, and tells
+// whether one did. The side ("measured" or "baseline") is named as well, since
+// both commands of a pair may be the same program with other arguments.
+bool reportFailures(const char* what, const char* side, const Command& command,
+                    const std::vector<double>& times) {
+  const auto failed =
+      std::count_if(times.begin(), times.end(), [](double seconds) { return seconds < 0; });
+  if (failed == 0) {
+    return false;
+  }
+  std::printf("%s: %d of %d %s runs failed (%s)\n", what, static_cast<int>(failed),
+              static_cast<int>(times.size()), side, command.arguments.front().c_str());
+  return true;
+}
+
+// Runs the pair alternately and prints both medians and their ratio or, when
+// a timed run failed, which side of the pair failed and how often.
 // A target of 0 prints the ratio without one.
 void comparePair(const char* what, const Command& measured, const Command& baseline,
                  double target) {
@@ -92,9 +108,10 @@
     measuredTimes.push_back(timedRun(measured));
     baselineTimes.push_back(timedRun(baseline));
   }
-  if (*std::min_element(measuredTimes.begin(), measuredTimes.end()) < 0 ||
-      *std::min_element(baselineTimes.begin(), baselineTimes.end()) < 0) {
-    std::printf("%s: a run failed (%s)\n", what, measured.arguments.front().c_str());
+  // Both sides are reported before giving up, so that neither hides the other.
+  const bool measuredFailed = reportFailures(what, "measured", measured, measuredTimes);
+  const bool baselineFailed = reportFailures(what, "baseline", baseline, baselineTimes);
+  if (measuredFailed || baselineFailed) {
     return;
   }
   const double m = median(measuredTimes);
